Estimates and learned rates go wrong for very large jobs. A backup predicted to take 100 hours or more shows only the last two digits of its hours, so a job of about 313 hours appears as about 13. After a run of 4 TiB or more, the read rate is learned from only part of the amount sent, which skews later estimates.

Long predictions should show the longest time the hh:mm:ss text can hold, and the read rate should come from the full amount. Ordinary estimates, the profile keys and the -1 result must stay as they are.

The prediction in `cgCalcEstimate` ends in a `snprintf` limited to 9 bytes, with the hours written as `total / 3600 % 100`. The modulo keeps the text within eight characters, but it drops the hundreds of hours. The result looks like a normal estimate, and nothing tells the user that it is short by 100 hours or a multiple of that.

Take a selection of 5 TiB in 1000 objects, with a `transRate` of 5000, a `readRate` of 100000, a `dbTime` of 0.002, a `startTime` of 1 and no compression. `totalKB` is 5368709120, so sending takes 1073741 s, reading takes 53687 s and the server part takes 3 s. The sum is 1127431 s, which is 313 hours, 10 minutes and 31 seconds. The present code writes "13:10:31". At exactly 360000 s it writes "00:00:00", which is the worst case.

The arithmetic before that is also narrower than it needs to be. `Div64` gives a 64-bit quotient, but only its `lo` half is kept, and the sum is a `uint32_t`. The compression step multiplies by `100 - ratio` before it divides by 100, so with a ratio of 40 the product wraps once the sum passes 71582788 s. That takes an extreme job, but correcting the display while leaving this in place would let the number be wrong before it is shown.

The learning side has a fault of the same kind that matters more, because its result is kept. `cgStoreRates` computes `readRate` as `kb.lo / readSeconds`, while `kb` is a `Num64`. From 4 TiB upwards the amount in KB no longer fits in the low word, so the division uses only the remainder. The network rate a few lines earlier already uses `Num64ToU64(kb)`, so the two rates of one run can disagree about how much was sent.

With 5 TiB sent and a `readSeconds` of 50000, the low word of `kb` is 1073741824 and the present code measures 21474 KB/s. The full amount gives 107374 KB/s. If the profile already holds 100000, the stored value becomes 60737 today and would become 103687 with the full amount. A run of exactly 4 TiB has a low word of 0 and measures a read rate of 0, which halves whatever was learned before.

The text cannot simply grow to three digits of hours. The contract of `cgCalcEstimate` promises "hh:mm:ss" in a buffer of at least 9 bytes, so a caller may pass exactly that many. Returning -1 would be wrong as well, because it means that no estimate can be made, and here one can. Stopping at 99:59:59 fits the existing buffer and tells the user that the job takes at least about that long.

I want the prediction in one place, separate from the profile reads and from the formatting. A small struct, `LearnedRates`, holds the five values with the defaults that apply when a key is absent, and `predictSeconds` turns it into a 64-bit number of seconds. `formatDuration` then applies the display limit. Both helpers can stay in the anonymous namespace, so the class keeps its interface.

The order of the limit and the compression step matters. If the sum were held at 359999 s before the ratio is applied, a job of 200 hours with a ratio of 40 would come out near 60 hours, when the correct answer is 120. The sum is therefore held at a hundred times the longest time shown. Even if compression leaves only 1 percent of such a sum, the result is still 359999 s, so this bound never changes what the user sees, and it keeps the multiplication far from overflow.

Each part of the prediction must still be truncated to whole seconds by itself, because that is what the present code does and small estimates depend on it. For 10240 KB at a `transRate` of 5120 and a `readRate` of 1024, with 20 objects at 0.03 s and no start time, the parts are 2, 10 and 0 seconds. Both the present and the new calculation give "00:00:12". Likewise, 150 hours with a ratio of 40 is 90 hours and shows as "90:00:00" either way.

A few unusual stored values need a defined result. A `readRate` of 0 adds no reading time today, and `secondsAt` keeps that. A negative rate also adds no time, where today it is cast to a very large unsigned divisor. If the server part comes out negative, it counts as 0 instead of being converted to an unsigned number, and a ratio of 100 or more gives a time of 0. A `transRate` of 0 still returns -1, because that check stays ahead of the prediction.

The profile stores the rates as `int`, so a measured rate has to fit one. `storedRate` takes the 64-bit value and holds it at `INT32_MAX`. Once a value can sit at that limit, adding the stored and the measured rate as `int` could overflow, so the halfway step needs a 64-bit sum. The same step is written out three times at present, for the network rate, the read rate and the compression ratio. One helper, `learnHalfway`, can serve all three: it takes the measured value directly when the key is absent and the mean otherwise.

The helper divides by 2 where the two rates are shifted by one bit today. For sums that are not negative the results are identical, and the measured rates are never negative. The compression ratio can be negative and already uses a division, so division is the form to share. The conditions around these steps also stay: a network rate is learned only when it is above 0, a read rate of 0 is still recorded, and an unknown compression is skipped.

The trace line for `totalKB` has the same truncation, since it prints the low word as a signed `int`. For the 5 TiB example it reports 1073741824, which would mislead anyone comparing the trace with the displayed time. `Format64` writes the full number into a 21-byte buffer, so the trace can print it as text. Below 2 TiB the printed digits do not change.

Tests should pin both sides of the display limit: 359999 s and 360000 s both give "99:59:59", and the 5 TiB selection gives the same text. A compressed case should show that the ratio is applied before the limit, such as 150 hours with a ratio of 40 giving "90:00:00". For learning, a 5 TiB run with a known reading time should store 107374 in an empty profile and 103687 over a stored 100000. A small run and a small estimate should keep their present results. A read rate already learned too low needs no conversion, because each later run moves it halfway towards what that run measures.

@@ -40,6 +40,11 @@
 constexpr double kMinSpread = 0.05;
 constexpr int kServerNameAttr = 9;
 constexpr double kMaxAverageMB = 0.95;
+// The longest time "hh:mm:ss" can show, 99:59:59, in seconds. A sum is
+// held at a hundred times that: even if compression leaves 1 % of it, it
+// still shows as the longest.
+constexpr uint64_t kLongestShown = 99 * 3600 + 59 * 60 + 59;
+constexpr uint64_t kLongestCounted = kLongestShown * 100;
 
 // A straight line seconds = start + objects * perObject through the runs'
 // weighted sums; neither part negative. Runs of one size share their time
@@ -80,6 +85,51 @@
 // written to: without "vld.ini" yet, the first run is what starts it.
 bool usable(const BaseDataClass *profile) { return profile && (profile->IsLoaded() || profile->IsNamed()); }
 
+// What earlier runs taught about a server, with the defaults of the keys
+// that are absent.
+struct LearnedRates {
+  int transRate = 0;  // KB per second; 0: nothing learned yet
+  int readRate = EST_DEFAULT_READ_RATE;
+  double dbTime = EST_DEFAULT_DB_TIME;
+  double startTime = 0;
+  int ratio = 0;  // percent
+};
+
+uint64_t atMost(uint64_t value, uint64_t limit) { return value < limit ? value : limit; }
+
+// Whole seconds for the amount; a rate of 0 or less adds no time.
+uint64_t secondsAt(uint64_t kb, int rate) { return rate > 0 ? kb / static_cast<uint64_t>(rate) : 0; }
+
+// The predicted time in seconds. The sum is limited before the ratio is
+// applied, high enough that the limit never shows (see kLongestCounted).
+uint64_t predictSeconds(const LearnedRates &rates, uint64_t totalKB, uint32_t objects) {
+  const double dbTime = objects * rates.dbTime + rates.startTime;
+  uint64_t total = 0;
+  if (dbTime > 0)
+    total = dbTime < static_cast<double>(kLongestCounted) ? static_cast<uint64_t>(dbTime) : kLongestCounted;
+  total += secondsAt(totalKB, rates.transRate) + secondsAt(totalKB, rates.readRate);
+  total = atMost(total, kLongestCounted);
+  return rates.ratio < 100 ? total * static_cast<uint64_t>(100 - rates.ratio) / 100 : 0;
+}
+
+// "hh:mm:ss" into text (9 bytes); a longer time shows as 99:59:59.
+void formatDuration(char *text, uint64_t seconds) {
+  const int shown = static_cast<int>(atMost(seconds, kLongestShown));
+  std::snprintf(text, 9, "%02d:%02d:%02d", shown / 3600, shown % 3600 / 60, shown % 60);
+}
+
+// A measured rate as the profile keeps it, held at the largest int.
+int storedRate(uint64_t kbPerSecond) { return static_cast<int>(atMost(kbPerSecond, INT32_MAX)); }
+
+// Moves a learned value halfway towards the measured one; the first
+// measured value is taken as it is.
+void learnHalfway(BaseDataClass *profile, const std::string &key, int measured) {
+  int stored = 0;
+  if (profile->GetInt(key.c_str(), &stored))
+    measured = static_cast<int>((static_cast<int64_t>(stored) + measured) / 2);
+  profile->SetInt(key.c_str(), measured);
+}
+
 }  // namespace
 
 std::string guiEstimateServer(sessObj *session) {
@@ -132,32 +182,26 @@
     if (int rc = walk(model_->cgGetRoot())) return rc;
   if (!model_ || model_->cgGetKind() == GUI_MODEL_ARCHIVE_DELETE || !usable(profile_)) return -1;
 
-  int transRate = 0, readRate = EST_DEFAULT_READ_RATE, ratio = 0;
-  double dbTime = EST_DEFAULT_DB_TIME, startTime = 0;
-  profile_->GetInt(key(kTransferRate).c_str(), &transRate);
-  profile_->GetDouble(key(kStartTime).c_str(), &startTime);
-  profile_->GetInt(key(kReadWriteRate).c_str(), &readRate);
-  profile_->GetDouble(key(kDataBaseTime).c_str(), &dbTime);
-  profile_->GetInt(key(kCompressionRatio).c_str(), &ratio);
-  if (!compressionOn()) ratio = 0;
-  if (transRate == 0) return -1;
+  LearnedRates rates;
+  profile_->GetInt(key(kTransferRate).c_str(), &rates.transRate);
+  profile_->GetDouble(key(kStartTime).c_str(), &rates.startTime);
+  profile_->GetInt(key(kReadWriteRate).c_str(), &rates.readRate);
+  profile_->GetDouble(key(kDataBaseTime).c_str(), &rates.dbTime);
+  profile_->GetInt(key(kCompressionRatio).c_str(), &rates.ratio);
+  if (!compressionOn()) rates.ratio = 0;
+  if (rates.transRate == 0) return -1;
 
   const Num64 totalKB = U64ToNum64(Num64ToU64(total_) >> 10);
   if (TR_TXN) {
-    trPrintf(__FILE__, __LINE__, "(calc) totalKB:        %d\n", static_cast<int>(totalKB.lo));
+    char digits[21];
+    trPrintf(__FILE__, __LINE__, "(calc) totalKB:        %s\n", Format64(totalKB, digits, 10));
     trPrintf(__FILE__, __LINE__, "(calc) totalSelected:  %d\n", static_cast<int>(count_));
-    trPrintf(__FILE__, __LINE__, "(calc) transRate:      %d\n", transRate);
-    trPrintf(__FILE__, __LINE__, "(calc) readRate:       %d\n", readRate);
-    trPrintf(__FILE__, __LINE__, "(calc) dbTime:         %g\n", dbTime);
-    trPrintf(__FILE__, __LINE__, "(calc) startTime:      %g\n", startTime);
-  }
-  const uint32_t sendSeconds = Div64(totalKB, Make64Lo(static_cast<uint32_t>(transRate)), nullptr).lo;
-  const uint32_t readSeconds = readRate ? Div64(totalKB, Make64Lo(static_cast<uint32_t>(readRate)), nullptr).lo : 0;
-  const uint32_t dbSeconds = static_cast<uint32_t>(count_ * dbTime + startTime);
-  uint32_t total = dbSeconds + sendSeconds + readSeconds;
-  if (ratio != 0) total = static_cast<uint32_t>(100 - ratio) * total / 100;
-  std::snprintf(text, 9, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 100), static_cast<int>(total % 3600 / 60),
-                static_cast<int>(total % 60));
+    trPrintf(__FILE__, __LINE__, "(calc) transRate:      %d\n", rates.transRate);
+    trPrintf(__FILE__, __LINE__, "(calc) readRate:       %d\n", rates.readRate);
+    trPrintf(__FILE__, __LINE__, "(calc) dbTime:         %g\n", rates.dbTime);
+    trPrintf(__FILE__, __LINE__, "(calc) startTime:      %g\n", rates.startTime);
+  }
+  formatDuration(text, predictSeconds(rates, Num64ToU64(totalKB), count_));
   return 0;
 }
 
@@ -170,24 +214,17 @@
   // hundreds of times too high, and every estimate after it would inherit
   // it.
   const double seconds = networkMicros >= GUI_RATE_MIN_MICROSECONDS ? networkMicros / 1000000.0 : 0;
-  const int transRate = seconds != 0 ? static_cast<int>(Num64ToU64(kb) / seconds + 0.5) : 0;
+  const int transRate = seconds != 0 ? storedRate(static_cast<uint64_t>(Num64ToU64(kb) / seconds + 0.5)) : 0;
   const Num64 averageKB = sent > 0 ? Div64(kb, Make64Lo(sent), nullptr) : Num64{};
-  int stored = 0;
-  if (transRate > 0) {
-    const std::string k = key(kTransferRate);
-    profile_->SetInt(k.c_str(), profile_->GetInt(k.c_str(), &stored) ? (stored + transRate) >> 1 : transRate);
-  }
+  if (transRate > 0) learnHalfway(profile_, key(kTransferRate), transRate);
 
   double averageMB = Div64byU32(averageKB, 1024);
   if (averageMB > kMaxAverageMB) averageMB = kMaxAverageMB;
   const double overTime = elapsedMicros - networkMicros;
   const double readTime = averageMB * overTime;
   const int64_t readSeconds = static_cast<int64_t>((readTime + 500000) * 0.000001);
-  const int readRate = readSeconds > 0 ? static_cast<int>(kb.lo / readSeconds) : 0;
-  {
-    const std::string k = key(kReadWriteRate);
-    profile_->SetInt(k.c_str(), profile_->GetInt(k.c_str(), &stored) ? (stored + readRate) >> 1 : readRate);
-  }
+  const int readRate = readSeconds > 0 ? storedRate(Num64ToU64(kb) / static_cast<uint64_t>(readSeconds)) : 0;
+  learnHalfway(profile_, key(kReadWriteRate), readRate);
 
   // What is neither network nor reading is the request's start-up and
   // the server's work per object. The run joins the earlier ones and a
@@ -217,11 +254,8 @@
     trPrintf(__FILE__, __LINE__, "(store) startTime: %g s\n", startTime);
     trPrintf(__FILE__, __LINE__, "(store) compRatio: %d\n", compressionPercent);
   }
-  if (compressionPercent > EST_COMPRESSION_UNKNOWN) {
-    const std::string k = key(kCompressionRatio);
-    profile_->SetInt(k.c_str(), profile_->GetInt(k.c_str(), &stored) ? (stored + compressionPercent) / 2
-                                                                      : compressionPercent);
-  }
+  if (compressionPercent > EST_COMPRESSION_UNKNOWN)
+    learnHalfway(profile_, key(kCompressionRatio), compressionPercent);
   // What the run taught is kept at once: a client that is killed or crashes
   // later does not lose it. The whole profile is written beside the file
   // and then replaces it, so the other keys stay and no half file is left.
